A machine snapshot can lose data without saying so. A small file that fails to reach a full disk is still counted as recorded, and a link that cannot be created in the target leaves the result marked as ok. A file longer than the read limit is cut with no message, and a target folder that cannot be created gives a failed result with no reason. Failed writes and failed links should be logged and make the result not ok. A cut file should produce a warning, and an uncreatable target folder should be logged with its cause. Otherwise nobody can trust a recorded machine.

The snapshot reports its outcome through `result_` and the log, and both can say too little. The four gaps are the same kind of mistake: the code has the information that something went wrong, or could have it, and drops it. An incomplete recording that claims to be complete is worse than a failed one, because whoever reads it later will take a missing link or a shortened file for a property of the recorded machine.

The least obvious gap is in `put`. It tests `out` directly after `out.write`, but `std::ofstream` is buffered, so a short text normally only reaches the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there is lost. Take an attribute holding the 11 bytes `1953525168` plus a newline, on a target disk that is full but still lets the file be created. Today `out` is still good after the write, so the failure branch is skipped and an empty file passes as a success. With an explicit `out.close()` before the test, the flush fails, the stream's failbit is set, and the existing branch logs "Error: could not write" with the place and clears `result_.ok`.

I prefer `close()` to `flush()` because `close()` also reports an error from closing the file itself, and nothing is written to the stream afterwards. If the file never opened, `close()` merely sets failbit on a stream that has already failed, so that path ends in the same branch as before. Empty contents have nothing to flush and still succeed. I leave the text of the message alone, since it already names the place.

In `copyLink`, `fs::create_symlink` fills `ec`, yet the only use of it is to skip the `links` counter. On a target file system without symbolic links, a link such as `/dev/disk/by-label/DATA` is simply absent, and `ok` is untouched. The new branch logs the link's place with `ec.message()`, typically "Operation not permitted" in that case, and sets `result_.ok` to false. I do not return early: the function still returns `source_.resolve(place)`, so the caller can go on copying what the link leads to. A target of that kind produces one log line per link, which is noisy but accurate.

A cut file deserves different treatment. `RootFolder::read` already sets `truncated`, and `copyFile` ignores it. With `kFileLimit` at 64 * 1024, a 70000-byte `/proc/net/route` is recorded as 65536 bytes and nothing mentions it. Afterwards the log holds "Warning: recorded only the first 65536 bytes of /proc/net/route". I log this at level 4 and leave `ok` alone, because the cut is a deliberate bound and every read through `RootFolder` is bounded too. The warning depends on `put` succeeding, so it never claims that bytes were recorded when the write failed. Sources that cannot be read are still skipped silently, since many attributes are legitimately absent on a given machine.

In `write`, a failing `create_directories` returns `Result{}` and discards `ec`. If the target path is an existing regular file, the caller gets `ok` false with zero counts and no explanation. I keep that return value exactly and log the folder and the reason first. The comments on the file limit, on `copyFile` and on `write` have to follow the new behaviour.

For the messages with two values I use the form of `QString::arg` that takes both strings at once. Chained calls would go wrong if a path happened to contain `%2`, because the second call would replace that text inside the path, and file-system labels can contain a percent sign.

Tests should pin down each outcome separately. On Linux, a place in the target that is already a symbolic link to `/dev/full` makes a short write fail only at the flush, which covers `put`. A non-empty folder where a link belongs makes `create_symlink` fail, and should give a log line and `ok` false. A source file one byte over the limit should give the warning with `ok` still true, while one of exactly 65536 bytes should give none. A regular file as the target should give the default result plus one logged error.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Applies to every copied file except mountinfo; copyFile ignores the truncated flag, so a longer
-// file is recorded cut at 65536 bytes.
+// Applies to every copied file except mountinfo; a longer file is recorded cut at 65536 bytes, and
+// copyFile logs a warning about it.
 constexpr std::size_t kFileLimit = 64 * 1024;
 // Same value as the mountinfo limit in mount_reader.cpp, so a recorded mountinfo keeps every byte
 // that reader would accept.
@@ -30,6 +30,9 @@
     fs::create_directories(place.parent_path(), ec);
     std::ofstream out(place, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short text stays in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show up only here.
+    out.close();
     if (!out) {
         log_.log_message(3, QStringLiteral("Error: could not write %1")
                                 .arg(QString::fromStdString(place.string())));
@@ -42,13 +45,19 @@
 
 // Turns the machine path into a place under target_ by dropping the leading slash, e.g.
 // "/sys/block/sda/size" becomes target_/"sys/block/sda/size". A source that cannot be read, or is
-// not a regular file, is skipped without an error.
+// not a regular file, is skipped without an error. A file longer than the limit is recorded cut,
+// with a warning; that alone does not clear result_.ok, since the limit is deliberate.
 void MachineSnapshot::copyFile(const std::string& machinePath) {
     const auto content =
         RootFolder::read(source_.at(machinePath),
                          machinePath == "/proc/self/mountinfo" ? kMountInfoLimit : kFileLimit);
-    if (content) {
-        put(target_ / machinePath.substr(1), content->bytes);
+    if (!content) {
+        return;
+    }
+    if (put(target_ / machinePath.substr(1), content->bytes) && content->truncated) {
+        log_.log_message(4, QStringLiteral("Warning: recorded only the first %1 bytes of %2")
+                                .arg(QString::number(content->bytes.size()),
+                                     QString::fromStdString(machinePath)));
     }
 }
 
@@ -75,7 +84,13 @@
     // does when writing into the same target again.
     fs::remove(link, ec);
     fs::create_symlink(text, link, ec);
-    if (!ec) {
+    if (ec) {
+        // The snapshot goes on: what the link leads to can still be copied.
+        log_.log_message(3, QStringLiteral("Error: could not create the link %1: %2")
+                                .arg(QString::fromStdString(link.string()),
+                                     QString::fromStdString(ec.message())));
+        result_.ok = false;
+    } else {
         ++result_.links;
     }
     return source_.resolve(place);
@@ -128,14 +143,17 @@
     }
 }
 
-// Resets the counters and sets ok first; if the target folder cannot be created it returns a
-// default Result (ok false, no counts) without writing anything.
+// Resets the counters and sets ok first; if the target folder cannot be created it logs the reason
+// and returns a default Result (ok false, no counts) without writing anything.
 MachineSnapshot::Result MachineSnapshot::write(const fs::path& target) {
     target_ = target;
     result_ = Result{true, 0, 0};
     std::error_code ec;
     fs::create_directories(target_, ec);
     if (ec) {
+        log_.log_message(3, QStringLiteral("Error: could not create the folder %1: %2")
+                                .arg(QString::fromStdString(target_.string()),
+                                     QString::fromStdString(ec.message())));
         return Result{};
     }
     copyFile("/proc/self/mountinfo");
